The reader tests call the single-attribute readers one at a time, but nothing here exercises `read_entry_projections`, which fills the rows of a folder listing. A field that is skipped, or a value that lands on the wrong row when many rows are read at once, would go unnoticed. Please cover the three overloads: a row whose file carries all the attributes a listing shows, a row with an oversized value beside a good one, a symbolic link, and a listing of several dozen rows, including reading just some of them. The existing checks stay as they are.

The tests in this file take a path, set an attribute on it and call the matching single-attribute reader. A folder listing goes another way: `read_entry_projections` takes a `FileEntry`, lists the attribute names once and reads only the values that exist. That adds work which a test of `read_sync_state` or `read_metadata` cannot check, namely matching names to fields and storing each result in the right member. The overloads for many rows also spread the reads over threads, so a value has to end up in the row it belongs to.

I want to start with one file that carries the seven attributes with a field in `FileEntry`: sync, record id, content hash, availability, metadata, share and history. Where the value is simple I check its content as well as its presence. The sync text "local" must become `SyncState::Local`, the record id filled with 'r' must start with 'r', the hash filled with 'h' must start with 'h', and the metadata fixture must give an image width of 640. For availability, share and history, presence is enough, because the purpose here is to see that the field is filled, and decoding belongs to the single readers.

The second row pins down that a bad value costs only its own field. Its file has the sync value "downloading" and an availability document padded to 2049 bytes, one byte over `bound::availability`. At present no listed row is built from such a file, so nothing would show if the oversized value were accepted or if it stopped the other reads. With the new test, `partial.sync` must be `Downloading`, `partial.availability` must be empty, and `partial.record_id` must be empty too, since that attribute is never set.

The symbolic link case fits best inside `SymbolicLinksAreNotFollowed`, because the link and its target already exist there. Today that test shows that `read_sync_state(dir / "link")` is empty and that `AttributeNames::of` finds no names on the link. A row whose path is the link should therefore have no sync state either, although the target holds "local". If the listing code ever looked at the target instead, the row would show `Local`, and this check would fail.

For many rows I use 40 files. The header says that a thread is used for at least every four items, up to sixteen, so 40 rows probably keep several threads busy, though the test does not depend on how many there are. Row i stores a record id made of 16 bytes of value i, which makes a swapped result visible. Rows whose index is divisible by three store nothing, so rows with and without a value lie next to each other. Row 4 must come back with an id starting with 4, while row 9 must stay empty.

The pointer overload needs a different question: does it fill the chosen rows and leave the rest alone? I pass it pointers to the even rows first. Row 4 then has an id, row 5 has none although its file carries one, and row 6 has none because its file has no attribute. After that the whole vector goes to the other overload, which must fill row 5 and still give row 4 its own value.

I considered reading each row again with the single readers and comparing the results, but then both sides could share the same mistake. Fixed expected values are shorter and say directly what a row should hold. I also leave folders out: the comment in `FileEntry` says that some projections are file-only without naming them, so an expectation about that would be a guess.

The attributes on the full file are small fixture documents, roughly two kilobytes together by my estimate, so they should fit where a file system allows about 4 KiB and need no `LargeAttributeDir`. The test uses `FileEntry` and `std::vector` by name, so I include `model/file_entry.hpp` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention listed rows as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the model readers against extended attributes set with set_attribute on real files and
  * directories. Each table case writes one raw value to a fresh item and checks only whether the
- * matching read_ function returns a value. Other tests check decoded fields, symlink handling,
+ * matching read_ function returns a value. Other tests check decoded fields, the rows of a
+ * listing filled by read_entry_projections (one, many and chosen ones), symlink handling,
  * per-conflict attribute names, the choice among share-control roots, and the three record index
  * shapes with their named pages. Cases that need values beyond 4 KiB run in a LargeAttributeDir
  * and are skipped when no such file system is found.
  */
 #include "model/projection_readers.hpp"
+#include "model/file_entry.hpp"
 #include "model/xattr_reader.hpp"
 #include "projection_fixtures.hpp"
 #include "xattr_support.hpp"
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 using namespace file_explorer::model;
 using namespace model_test;
@@ -136,6 +139,64 @@
     EXPECT_EQ(read_metadata(file)->properties.image_width, 640u);
 }
 
+TEST(ProjectionReaders, AListedRowGetsTheValuesItsFileCarries)
+{
+    files_test::TempDir dir;
+    auto file = dir.write("full");
+    set_attribute(file, attr::sync, "local");
+    set_attribute(file, attr::record_id, std::string(16, 'r'));
+    set_attribute(file, attr::content_hash, std::string(32, 'h'));
+    set_attribute(file, attr::availability, availability().dump());
+    set_attribute(file, attr::metadata, metadata().dump());
+    set_attribute(file, attr::share, share().dump());
+    set_attribute(file, attr::history, history().dump());
+    FileEntry full;
+    full.path = file;
+    read_entry_projections(full);
+    EXPECT_EQ(full.sync, SyncState::Local);
+    ASSERT_TRUE(full.record_id && full.content_hash && full.metadata);
+    EXPECT_EQ(full.record_id->front(), 'r');
+    EXPECT_EQ(full.content_hash->front(), 'h');
+    EXPECT_EQ(full.metadata->properties.image_width, 640u);
+    EXPECT_TRUE(full.availability && full.share && full.history);
+
+    // An oversized value leaves its own field empty and does not stop the others.
+    FileEntry partial;
+    partial.path = dir.write("partial");
+    set_attribute(dir / "partial", attr::sync, "downloading");
+    set_attribute(dir / "partial", attr::availability, padded(availability().dump(), 2049));
+    read_entry_projections(partial);
+    EXPECT_EQ(partial.sync, SyncState::Downloading);
+    EXPECT_FALSE(partial.availability.has_value());
+    EXPECT_FALSE(partial.record_id.has_value());
+}
+
+TEST(ProjectionReaders, ManyListedRowsKeepTheirOwnValues)
+{
+    files_test::TempDir dir;
+    // Row i carries an id made of bytes of value i, except that every third row carries none.
+    std::vector<FileEntry> entries(40);
+    std::vector<FileEntry*> even;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto file = dir.write("f" + std::to_string(i));
+        if (i % 3 != 0)
+            set_attribute(file, attr::record_id, std::string(16, static_cast<char>(i)));
+        entries[i].path = file;
+        if (i % 2 == 0)
+            even.push_back(&entries[i]);
+    }
+    // Only the rows pointed to are filled.
+    read_entry_projections(even);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].record_id.has_value(), i % 2 == 0 && i % 3 != 0) << "row " << i;
+    read_entry_projections(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].record_id.has_value(), i % 3 != 0) << "row " << i;
+        if (entries[i].record_id)
+            EXPECT_EQ(entries[i].record_id->front(), i) << "row " << i;
+    }
+}
+
 TEST(ProjectionReaders, SymbolicLinksAreNotFollowed)
 {
     files_test::TempDir dir;
@@ -148,6 +209,11 @@
     EXPECT_FALSE(read_sync_state(dir / "link"));
     // Listing attribute names on the link path also looks at the link itself, which has none.
     EXPECT_TRUE(AttributeNames::of(dir / "link").empty());
+    // A listed row for the link does not show the target's state either.
+    FileEntry row;
+    row.path = dir / "link";
+    read_entry_projections(row);
+    EXPECT_FALSE(row.sync.has_value());
 }
 
 TEST(ProjectionReaders, MergePreflightIsReadUnderTheConflictsName)
